The sound info tests only expect a data position of 44 bytes, the place a canonical header gives it, and the only format line compared as a whole is the 8-bit stereo one. A report that printed fixed numbers for the offset, block size or byte rate could therefore go unnoticed. Please cover a 16-bit stereo file at 44100 Hz, the format figures of the long streamed file, and files with an 18-byte format chunk, an extra chunk before the data, or one after it. The existing checks must stay as they are.

The tests run sound info on small wave files and compare what it prints. For short.wav, the expected text includes the line "data: 44100 bytes at offset 44 (2.000 s)", and for long.wav it is "data: 220500 bytes at offset 44 (5.000 s)". Both files are made by WaveBytes, which puts the canonical 44-byte header in front of the samples. The offset is correct in both cases, but it is also the same in both cases.

That is the weakness I want to close. If the command printed a literal 44, or worked the position out from an assumed 16-byte format chunk, neither data line would show it. Finding the data is one of the things the comment at the top says these tests check, so the tests should include files where the answer is a different number.

The format figures have a similar gap. The text expected for short.wav describes a block of 2 bytes, and long.wav, being mono 16-bit, also has a block of 2 bytes. For long.wav, the status is followed directly by the check of the data line, with nothing about the format. A stereo 16-bit file at 44100 Hz gives a block of 4 bytes and 176400 bytes per second, so it separates the channel count from the sample size. I make it 11025 frames long, which is 22050 samples or 44100 bytes, and so 0.250 s.

I choose 44100 bytes for that file on purpose. I do not know the exact limit between static and streamed playback from these tests, and I do not want to guess it. short.wav has the same number of data bytes, plays for longer and is already expected to be static, so the new file should be static whether the limit is in bytes or in seconds. That lets me compare its whole output, as the short.wav check does.

For long.wav, I add only the part of the format line that starts at "16 bits, 22050 Hz", with a block of 2 and 44100 bytes/s. The file is mono, and nothing here settles whether the command writes "1 channel" or "1 channels". Leaving the channel count out of the expectation keeps the check to what follows from the format itself.

For the layouts, I use RiffBuilder rather than patching bytes in the output of WaveBytes. It already writes chunks one by one with their sizes, and its Format function takes a size and fills the extra bytes with zeros. The RIFF header takes 12 bytes and every chunk header takes 8. With an 18-byte format chunk, the data starts at 12 + 8 + 18 + 8 = 46. With a 16-byte format chunk and a 26-byte LIST chunk in front of the data, it starts at 12 + 24 + 34 + 8 = 78. In both files, 22050 bytes of 8-bit stereo silence at 11025 Hz play for 1.000 s. A report that always printed 44 passes the present data checks and fails both of these.

The third layout puts the LIST chunk after the data. The offset goes back to 44, but now the end of the data is not the end of the file. If the command took everything after the data header as sound, it would count 22050 + 8 + 26 = 22084 bytes, so the expected 22050 bytes pin down that the stated chunk size is used. The file also holds all its data, so I check that the note about the file ending early does not appear. I match only "note: the file ends", because that is the note this file must not cause.

Several of these checks look for one complete line in the output. A plain find would also accept text embedded in a longer line, so I want a small helper that matches the line from its start to its end. It puts a newline in front of the output, so that the first line, which is the format line, is matched in the same way as the later ones. On failure, each check prints the output it searched. The existing comparisons with find stay as they are, because rewriting them would add nothing to the coverage.

All extra chunks have an even size, so the pad byte after an odd chunk does not enter into the arithmetic; that is a separate question from where the data lies. The command probably accepts the 18-byte format chunk and skips the LIST chunk, since its report states the size of the format chunk and such files are common, but that has to be confirmed by running the tests. The comment at the top should also mention the new layouts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Writes wave files of several kinds and checks what sound info prints for each: the format, where
  * the data lies and how long it plays, whether it is held whole or streamed, and a note when the
  * file is shorter than its data. Files the mixer cannot play, or that are not wave files, exit
- * with 1 and a single-line reason on standard error.
+ * with 1 and a single-line reason on standard error. Files with a longer format chunk, or with
+ * another chunk before or after the data, check that the data is found where the chunks put it.
  */
 #include "tools/Command.h"
 
@@ -30,6 +31,11 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the run printed `line`, from its start to its end, on standard output.
+bool HasLine(const ToolRun& run, const std::string& line) {
+    return ("\n" + run.out).find("\n" + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(SoundTool, InfoTellsHowTheEngineWouldPlayOrRefuseAFile) {
@@ -38,6 +44,10 @@
     // of silence play for 2.000 s.
     WriteWave(dir, "short.wav",
               WaveBytes(sound::PcmFormat{2, 8, 11025}, std::vector<uint8_t>(22050 * 2, 0x80)));
+    // Stereo 16-bit at 44100 Hz has a block of 4 bytes and 176400 bytes per second, so 11025 frames
+    // (44100 bytes) play for 0.250 s.
+    WriteWave(dir, "fine.wav",
+              WaveBytes(sound::PcmFormat{2, 16, 44100}, PatternSamples(11025 * 2)));
     // Mono 16-bit at 22050 Hz is 44100 bytes per second; 220500 bytes is 5 s, and this file is
     // streamed.
     WriteWave(dir, "long.wav",
@@ -60,8 +70,16 @@
                             "format chunk 16 bytes)\n"
                             "data: 44100 bytes at offset 44 (2.000 s)\n"
                             "playback: static, held in memory whole\n");
+    const ToolRun fineRun = Info(dir / "fine.wav");
+    EXPECT_EQ(fineRun.status, 0) << fineRun.err;
+    EXPECT_EQ(fineRun.out, "format: PCM, 2 channels, 16 bits, 44100 Hz (block 4, 176400 bytes/s; "
+                           "format chunk 16 bytes)\n"
+                           "data: 44100 bytes at offset 44 (0.250 s)\n"
+                           "playback: static, held in memory whole\n");
     const ToolRun longRun = Info(dir / "long.wav");
     EXPECT_EQ(longRun.status, 0);
+    EXPECT_NE(longRun.out.find("16 bits, 22050 Hz (block 2, 44100 bytes/s; format chunk 16 bytes)\n"),
+              std::string::npos);
     EXPECT_NE(longRun.out.find("data: 220500 bytes at offset 44 (5.000 s)\n"), std::string::npos);
     EXPECT_NE(
         longRun.out.find("playback: streamed, 3 chunks of 58800 bytes (buffer 176400 bytes)\n"),
@@ -86,3 +104,37 @@
     EXPECT_EQ(textRun.err, "tarvo-tool: sound info: " + (dir / "text.wav") +
                                ": refused as an invalid wave file: shorter than a RIFF header\n");
 }
+
+// The RIFF header takes 12 bytes and each chunk header 8, so the data begins at offset 44 only
+// when a 16-byte format chunk is all that precedes it.
+TEST(SoundTool, InfoFindsTheDataWhereTheChunksPutIt) {
+    TempDir dir;
+    // Stereo 8-bit at 11025 Hz: 22050 bytes of silence play for 1.000 s.
+    const std::vector<uint8_t> format = RiffBuilder::Format(2, 11025, 8);
+    const std::vector<uint8_t> longFormat = RiffBuilder::Format(2, 11025, 8, 18);
+    const std::vector<uint8_t> silence(22050, 0x80);
+    const std::vector<uint8_t> extra(26);
+    WriteWave(dir, "wide.wav",
+              RiffBuilder().Chunk("fmt ", longFormat).Chunk("data", silence).Bytes());
+    WriteWave(
+        dir, "before.wav",
+        RiffBuilder().Chunk("fmt ", format).Chunk("LIST", extra).Chunk("data", silence).Bytes());
+    WriteWave(
+        dir, "after.wav",
+        RiffBuilder().Chunk("fmt ", format).Chunk("data", silence).Chunk("LIST", extra).Bytes());
+
+    const ToolRun wideRun = Info(dir / "wide.wav");
+    EXPECT_EQ(wideRun.status, 0) << wideRun.err;
+    EXPECT_TRUE(HasLine(wideRun, "format: PCM, 2 channels, 8 bits, 11025 Hz (block 2, "
+                                 "22050 bytes/s; format chunk 18 bytes)"))
+        << wideRun.out;
+    EXPECT_TRUE(HasLine(wideRun, "data: 22050 bytes at offset 46 (1.000 s)")) << wideRun.out;
+    const ToolRun beforeRun = Info(dir / "before.wav");
+    EXPECT_EQ(beforeRun.status, 0) << beforeRun.err;
+    EXPECT_TRUE(HasLine(beforeRun, "data: 22050 bytes at offset 78 (1.000 s)")) << beforeRun.out;
+    // The chunk after the data is not counted as sound, and the data is complete.
+    const ToolRun afterRun = Info(dir / "after.wav");
+    EXPECT_EQ(afterRun.status, 0) << afterRun.err;
+    EXPECT_TRUE(HasLine(afterRun, "data: 22050 bytes at offset 44 (1.000 s)")) << afterRun.out;
+    EXPECT_EQ(afterRun.out.find("note: the file ends"), std::string::npos) << afterRun.out;
+}
